The window tests cover the black bars too loosely. A click on a bar passes merely because no click is counted, and the pixels where the game meets its bars are barely looked at. Tests with bars work out mouse positions by hand. When the display server never delivers a new size, the bar test reads on from a picture of the wrong size. We want mouse positions that are right with bars, a resize that stops the test when it fails, and checks of the game's edges, of presses on bars and of releases over them, including windows of exactly 9:16 and 9:21.

The weakness starts in `window_point`. It scales a screen point by window size over `engine->screen_size()`, and its own comment admits that it adds no offset for bars. That is right only while the game fills the window. As soon as bars appear, the engine's screen is smaller than the window, so the ratio stretches the point over the whole window instead of shifting it past the bar.

Two values show the error. Take a 180x500 window whose game is a 180x420 band starting 40 rows down, and the screen point (90, 112). The present formula gives y as (420 - 112) * 500 / 420, which truncates to 366. The right answer is 40 + 420 - 112, which is 348. In a 300x420 window with a 236-pixel column, screen x 0 comes out as window x 0, which lies in the left bar, while the game really begins at 32. The centre hides the fault, because x 118 maps to 150 either way.

`FollowsTheWindowSizeWithBlackBarsBesideAWideWindow` therefore spells out its own arithmetic twice, once with 32 and once with 40 + 420. I prefer to correct the helper. `Desktop` already reports where the game draws through `game_x()` and `game_y()`, in the window's pixels with the origin at the top left. Adding those to the screen point and then scaling by window size over renderer output size covers both cases. With no bars the output equals the screen, so the tests that already call the helper get the same points as before.

The second weakness is the resize loop. It polls up to 500 times for a screen size and then falls through. The dim test follows it with `ASSERT_EQ`, but the bar test uses `EXPECT_EQ`, so after a timeout it carries on and reads pixels at fixed positions. `Texture::pixel` indexes its vector without a bounds check. If the window stayed 270 wide, `pixel(290, 200)` would quietly return the pixel at (20, 201), and `pixel(90, 480)` in a picture 420 high reads past the end of the storage.

So I want one `resize` that returns an `AssertionResult`, and every use of it sits in `ASSERT_TRUE`. A timeout then ends the test at the cause, with the area found and the window size asked for in the message. The explicit expectations on `screen_size()`, `game_x()` and `game_y()` stay where they are, since they state the contract directly.

What `resize` waits for matters too. Screen size alone is ambiguous: a 180x500 window and a 180x420 window both give the game a 180x420 screen, and only the vertical offset differs, 40 against 0. A loop that polls `screen_size()` while going from the first to the second would stop at once, before the window had changed. Comparing the whole `GameArea` as well as the screen size removes that trap. `GameArea` already has an equality operator, so this costs little.

For pixels I want a small `expect_pixel` that first asserts that the position lies inside the picture and then applies the same tolerance of 2 that these checks use now. It reports the colour it found, which the present bar checks do not. A fatal assertion inside a helper only leaves the helper, but that is enough here, because the unsafe read is what must not happen.

The third weakness is the click on the bar. The present test clicks at (90, 10) in the upper bar and expects no additional click. The box is far below that point, so the count would probably stay the same even if the window forwarded the press to the game. The direct question is whether the game believes that the pointer is down. `engine->pointer_held()` answers it, provided the test looks between the press and the release.

That leads to a test which takes one window through four shapes: 180x500, 180x420, 270x480 and 300x420. The two middle ones are exactly 9:21 and 9:16, where the documented rule gives the game the whole screen, so no bar may appear. The outer two have bars on different sides. Going through them in one window also checks that bars vanish again when the shape no longer calls for them.

In each shape the test looks at the game's outermost pixel on all four sides and, where the window goes on, at the pixel just beyond it. For 300x420 that means columns 32 and 267 show the background and columns 31 and 268 are black. For 180x500, counted from the bottom, rows 40 and 459 belong to the game and rows 39 and 460 to the bars. The same neighbouring pixel then receives a press, turned to the mouse's top-left origin: picture row 460 becomes window row 39, one above the band.

The sample points need some care so that nothing else in the scene covers them. The side samples sit ten rows below the top of the game, and the top and bottom samples use its middle column. The green quad takes only 40 by 30 pixels in the lower-left corner, so it stays clear of that column, and it gets its own check, because it shows that immediate drawing moves with the area.

A separate case is a press inside the game that is released over a bar. `Desktop` keeps `button_held_` for a press forwarded to the game, and its comment says that the release must reach the game. Ignoring every event on a bar would break this and leave the pointer held, so a later move would drag. The test presses on the box, confirms that the pointer is held, releases at (10, 200), and expects it to be free.

I leave open whether that press and release count as a click on the box. It depends on whether the pointer's position is updated before the release, which still has to be checked, and the documented promise concerns only the release. Instead, the test takes the click count afterwards and checks that a normal click on the box raises it by one.

Existing coverage must not shrink. The wide test keeps its check of the red world sprite and the samples in the middle of each side bar. The tall part keeps its samples in both bars and the batched press and release at the box and at (90, 10). A shared left click, with a frame after each of its two events, replaces the same four lines in the ordinary mouse test and the wide test. The work stays entirely in the tests and asks nothing new of the window or the engine.

@@ -115,13 +115,15 @@
   }
   // Screen pixels (origin lower-left) to window points, as the mouse reports them.
   SDL_Point window_point(Vec2 screen) const {
-    // Scales by window size over screen size: on a 400x800 screen shown in a 200x400 window, (100,
-    // 600) becomes (50, 100). It adds no offset for bars, so tests with bars work out their points
-    // themselves.
-    int ww = 0, wh = 0;
+    // The game starts game_x and game_y into the output, past any bars; the sum is then scaled by
+    // window size over output size. Without bars, on a 400x800 output shown in a 200x400 window,
+    // (100, 600) becomes (50, 100).
+    int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(desktop->window(), &ww, &wh);
-    const Vec2 s = engine->screen_size();
-    return {static_cast<int>(screen.x * ww / s.x), static_cast<int>((s.y - screen.y) * wh / s.y)};
+    SDL_GetRendererOutputSize(desktop->renderer().sdl(), &ow, &oh);
+    const float x = desktop->game_x() + screen.x;
+    const float y = desktop->game_y() + engine->screen_size().y - screen.y;
+    return {static_cast<int>(x * ww / ow), static_cast<int>(y * wh / oh)};
   }
   void push_button(Uint32 type, Uint8 button, SDL_Point at) {
     SDL_Event e{};
@@ -132,6 +134,13 @@
     e.button.y = at.y;
     SDL_PushEvent(&e);
   }
+  // A full left click at one window point, with a frame after the press and one after the release.
+  void left_click(SDL_Point at) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+    frames(1);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
+    frames(1);
+  }
   // Reports a window event without touching the real window, so minimising or exposing does not
   // depend on a window manager.
   void push_window(Uint8 what) {
@@ -149,6 +158,31 @@
     const Rect r = o.local_rect();
     const Vec2 px = engine->object_to_pixels(o).apply({r.x + r.w / 2, r.y + r.h / 2});
     return {px.x, engine->screen_size().y - px.y};
+  }
+  // Resizes the window and plays frames until the game lies at `due` (origin top-left). The display
+  // server answers in its own time, so this waits up to 500 frames. The screen size alone would not
+  // do: windows of 180x500 and 180x420 give the game the same one.
+  ::testing::AssertionResult resize(int w, int h, const GameArea& due) {
+    const Vec2 size(static_cast<float>(due.w), static_cast<float>(due.h));
+    GameArea now;
+    SDL_SetWindowSize(desktop->window(), w, h);
+    for (int i = 0; i < 500; ++i) {
+      frames(1);
+      now = {desktop->game_x(), desktop->game_y(), desktop->game_width(), desktop->game_height()};
+      if (now == due && engine->screen_size() == size) return ::testing::AssertionSuccess();
+      SDL_Delay(2);
+    }
+    return ::testing::AssertionFailure() << "the game lies at " << now.x << "," << now.y << " with " << now.w << "x"
+                                         << now.h << " pixels in a window set to " << w << "x" << h;
+  }
+  // Checks one pixel of a picture, counted from its lower-left corner. Texture::pixel does not
+  // check the position, so a point outside the picture fails here before it is read.
+  static void expect_pixel(const Texture& shot, int x, int y, Color32 expected, const std::string& what) {
+    ASSERT_TRUE(x >= 0 && x < shot.width() && y >= 0 && y < shot.height())
+        << what << " at " << x << "," << y << " is outside the picture";
+    const Color32 got = shot.pixel(x, y);
+    EXPECT_LE(kit::distance(got, expected), 2)
+        << what << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
   }
 
   kit::TempDir dir;
@@ -193,12 +227,7 @@
   const SDL_Point on = window_point(centre_of("Box"));
   // 200 pixels above the centre and so off the box: of the two full clicks, one may count.
   const SDL_Point off = window_point(centre_of("Box") + Vec2{0, 200});
-  for (SDL_Point at : {on, off}) {
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
-    frames(1);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
-    frames(1);
-  }
+  for (SDL_Point at : {on, off}) left_click(at);
   EXPECT_EQ(probe->clicks, 1);
 }
 
@@ -401,11 +430,7 @@
   dim.rect().anchor_max = {1, 1};
   dim.rect().size_delta = {0, 0};
   dim.add<Image>().color = {0, 0, 0, 0.5f};
-  SDL_SetWindowSize(desktop->window(), 300, 420);
-  for (int i = 0; i < 500 && engine->screen_size() != Vec2(236, 420); ++i) {
-    frames(1);
-    SDL_Delay(2);
-  }
+  ASSERT_TRUE(resize(300, 420, {32, 0, 236, 420}));
   ASSERT_EQ(engine->screen_size(), Vec2(236, 420));
   frames(2);
   auto shot = desktop->read_frame();
@@ -420,12 +445,7 @@
 
 TEST_P(Window, FollowsTheWindowSizeWithBlackBarsBesideAWideWindow) {
   // 300 x 420 is wider than 9:16: the game keeps a 236-pixel column in the middle.
-  SDL_SetWindowSize(desktop->window(), 300, 420);
-  // The display server answers in its own time: wait for the new size, a frame at a time.
-  for (int i = 0; i < 500 && engine->screen_size() != Vec2(236, 420); ++i) {
-    frames(1);
-    SDL_Delay(2);
-  }
+  ASSERT_TRUE(resize(300, 420, {32, 0, 236, 420}));
   EXPECT_EQ(engine->screen_size(), Vec2(236, 420));
   // 420 * 9 / 16 is 236.25, so 236 columns, and (300 - 236) / 2 leaves 32 on each side.
   EXPECT_EQ(desktop->game_x(), 32);
@@ -435,58 +455,112 @@
   const Vec2 square = engine->main_camera()->world_to_screen({-2, 2, 0});
   // The picture covers the whole window, bars included, so x needs the 32 added; y does not, as
   // the game has the full height.
-  EXPECT_LE(kit::distance(shot->pixel(32 + static_cast<int>(square.x), static_cast<int>(square.y)), kRed), 2);
-  EXPECT_LE(kit::distance(shot->pixel(10, 200), Color32{0, 0, 0, 255}), 2) << "a bar";
-  EXPECT_LE(kit::distance(shot->pixel(290, 200), Color32{0, 0, 0, 255}), 2) << "a bar";
-
-  // A click lands where it shows: on the yellow box, in the column (window points are
-  // output pixels here: the test window has no high-DPI scaling).
-  const Vec2 box = centre_of("Box");
-  const SDL_Point at{32 + static_cast<int>(box.x), 420 - static_cast<int>(box.y)};
+  expect_pixel(*shot, 32 + static_cast<int>(square.x), static_cast<int>(square.y), kRed, "the world sprite");
+  expect_pixel(*shot, 10, 200, {0, 0, 0, 255}, "the left bar");
+  expect_pixel(*shot, 290, 200, {0, 0, 0, 255}, "the right bar");
+
+  // A click lands where it shows: on the yellow box, in the column.
   const int before = probe->clicks;
-  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
-  frames(1);
-  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
-  frames(1);
+  left_click(window_point(centre_of("Box")));
   EXPECT_EQ(probe->clicks, before + 1);
 
   // Taller than 9:16, up to 9:21, the game fills the window.
-  SDL_SetWindowSize(desktop->window(), 200, 420);
   // 200 / 420 is about 0.476, between 9:21 (0.429) and 9:16 (0.5625), so no bars are due.
-  for (int i = 0; i < 500 && engine->screen_size() != Vec2(200, 420); ++i) {
-    frames(1);
-    SDL_Delay(2);
-  }
+  ASSERT_TRUE(resize(200, 420, {0, 0, 200, 420}));
   EXPECT_EQ(engine->screen_size(), Vec2(200, 420));
   EXPECT_EQ(desktop->game_x(), 0);
 
   // Taller still, it plays in a 9:21 band with bars above and below, and a click on a bar is
   // no click.
-  SDL_SetWindowSize(desktop->window(), 180, 500);
   // 180 * 21 / 9 is 420, which leaves (500 - 420) / 2 = 40 rows above and below.
-  for (int i = 0; i < 500 && engine->screen_size() != Vec2(180, 420); ++i) {
-    frames(1);
-    SDL_Delay(2);
-  }
+  ASSERT_TRUE(resize(180, 500, {0, 40, 180, 420}));
   EXPECT_EQ(engine->screen_size(), Vec2(180, 420));
   EXPECT_EQ(desktop->game_y(), 40);
   shot = desktop->read_frame();
   ASSERT_TRUE(shot);
   // Rows count from the bottom here: 480 lies in the upper bar, 460 to 499, and 20 in the lower
   // one, 0 to 39.
-  EXPECT_LE(kit::distance(shot->pixel(90, 500 - 20), Color32{0, 0, 0, 255}), 2) << "the bar above";
-  EXPECT_LE(kit::distance(shot->pixel(90, 20), Color32{0, 0, 0, 255}), 2) << "the bar below";
-  const Vec2 box_now = centre_of("Box");
+  expect_pixel(*shot, 90, 500 - 20, {0, 0, 0, 255}, "the bar above");
+  expect_pixel(*shot, 90, 20, {0, 0, 0, 255}, "the bar below");
   const int clicks = probe->clicks;
-  // The first point is the box, turned to a top-left origin below the upper bar; the second lies
-  // in that bar. One click more is therefore expected, not two.
-  for (SDL_Point at :
-       {SDL_Point{static_cast<int>(box_now.x), 40 + 420 - static_cast<int>(box_now.y)}, SDL_Point{90, 10}}) {
+  // The first point is the box and the second lies in the upper bar. One click more is therefore
+  // expected, not two.
+  for (SDL_Point at : {window_point(centre_of("Box")), SDL_Point{90, 10}}) {
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
     frames(2);
   }
   EXPECT_EQ(probe->clicks, clicks + 1);
+}
+
+// One window taken from shape to shape: the game shows up to the last pixel of its area, and the
+// pixel beyond, where there is one, is a black bar that takes no press.
+TEST_P(Window, TheGameEndsExactlyWhereItsBarsBegin) {
+  struct Shape {
+    int w, h;
+    GameArea area;
+  } shapes[] = {
+      {180, 500, {0, 40, 180, 420}},  // taller than 9:21
+      {180, 420, {0, 0, 180, 420}},   // 9:21 itself
+      {270, 480, {0, 0, 270, 480}},   // 9:16 itself
+      {300, 420, {32, 0, 236, 420}},  // wider than 9:16
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ASSERT_TRUE(resize(s.w, s.h, s.area));
+    auto shot = desktop->read_frame();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), s.w);
+    ASSERT_EQ(shot->height(), s.h);
+    // The area counts rows from the top, the picture from the bottom.
+    const int left = s.area.x, right = left + s.area.w - 1, middle = left + s.area.w / 2;
+    const int bottom = s.h - s.area.y - s.area.h, top = bottom + s.area.h - 1;
+    const Vec2 box = centre_of("Box");
+    expect_pixel(*shot, left + static_cast<int>(box.x), bottom + static_cast<int>(box.y), kYellow, "the box");
+    expect_pixel(*shot, left + 20, bottom + 15, {0, 255, 0, 255}, "the immediate quad");
+
+    const int before = probe->clicks;
+    // The game's outermost pixel on each side, clear of the scene's objects, and the step outwards.
+    struct Edge {
+      const char* side;
+      int x, y, dx, dy;
+    } edges[] = {
+        {"left", left, top - 10, -1, 0},
+        {"right", right, top - 10, 1, 0},
+        {"top", middle, top, 0, 1},
+        {"bottom", middle, bottom, 0, -1},
+    };
+    for (const Edge& e : edges) {
+      expect_pixel(*shot, e.x, e.y, kit::to32(kBackground), std::string("the game's edge, ") + e.side);
+      const int x = e.x + e.dx, y = e.y + e.dy;
+      if (x < 0 || x >= s.w || y < 0 || y >= s.h) continue;  // the window ends here too: no bar
+      expect_pixel(*shot, x, y, {0, 0, 0, 255}, std::string("the bar, ") + e.side);
+      const SDL_Point at{x, s.h - 1 - y};
+      push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+      frames(1);
+      EXPECT_FALSE(engine->pointer_held()) << "a press on the bar, " << e.side;
+      push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
+      frames(1);
+    }
+    EXPECT_EQ(probe->clicks, before);
+    left_click(window_point(box));
+    EXPECT_EQ(probe->clicks, before + 1);
+  }
+}
+
+TEST_P(Window, AReleaseOverABarStillEndsThePress) {
+  ASSERT_TRUE(resize(300, 420, {32, 0, 236, 420}));
+  const SDL_Point on = window_point(centre_of("Box"));
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, on);
+  frames(1);
+  EXPECT_TRUE(engine->pointer_held());
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {10, 200});
+  frames(2);
+  EXPECT_FALSE(engine->pointer_held()) << "a later move would drag";
+  // The next click is a whole one again.
+  const int before = probe->clicks;
+  left_click(on);
+  EXPECT_EQ(probe->clicks, before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Window, ::testing::Values(RendererMode::Software, RendererMode::Accelerated),
